When the server or the driver sends a long diagnostic message, we hand on only its beginning. Whatever does not fit in 511 bytes is cut off without any sign, both in the records given for a query and in the error text returned when binding parameters or setting the time limit fails. A long message often has its useful part at the end, such as a key value or an object name. Please support long messages, up to the largest size that one ODBC diagnostic call can return. Shorter messages, SQLSTATEs, native numbers and record order must stay as they are.

Two functions read diagnostic records here, `Diagnostics` and `Records`. Each has its own loop that calls `GetDiagRec` with a local `text` array of `SQL_MAX_MESSAGE_LENGTH` elements, which is 512 bytes in the ODBC headers. One byte goes to the terminator, so 511 bytes of message are the most that either function can hand on. Both loops test the return code only with `SQL_SUCCEEDED`, and that macro accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. A cut text therefore looks exactly like a complete one.

The information needed to notice the cut is already there. `GetDiagRec` answers `SQL_SUCCESS_WITH_INFO` when the buffer is too small, and it writes the full length of the text into `length`. Both loops declare `length`, pass its address and then never look at it. The limit matters because SQL Server messages can be much longer than 511 bytes, above all those raised by procedures with their own text. The connection code passes the result of `Records` on when it raises an error, so the missing end is probably missing for the user too.

Take a message of 600 ASCII characters. Under the present code the call fills the buffer, `length` becomes 600, and the resulting `QString` has 511 characters. The last 89 are lost. With 300 accented letters of two UTF-8 bytes each, the total is also 600 bytes, but byte 511 falls in the middle of a letter. If the cut is made on bytes, `QString::fromUtf8` receives half a character at the end and puts a replacement character there, so the text is both short and damaged.

The simplest idea is to enlarge the two arrays. A moderately larger size only moves the limit. The largest possible size would put about 32 KB on the stack for every record, although most messages are a line or two. I prefer to keep 512 bytes for the first reading and to use a large buffer only when that reading reports that the text did not fit. ODBC allows this, because `SQLGetDiagRec` addresses a record by its number and does not consume it, so the same record can be requested again.

For the second reading I could compute the size from `length`. I would rather not depend on it, because a driver manager that converts between wide and narrow text may count characters where I need bytes. The buffer size is passed as an `SQLSMALLINT`, so the largest value of that type, 32767, is the most that one call can be told about. Going straight to that size needs no arithmetic, no growth loop and at most two calls per record. It allows 32766 bytes of text, far more than a server message normally needs.

The retry logic should not exist twice, so I put the reading of one record into a helper, `ReadRecord`, which fills a `TDiagnostic`. `Records` already returns that type, and `Diagnostics` needs only its `Text`. Both functions then become a short loop that starts at record 1 and stops at the first number for which the helper returns false. That is the condition on which both loops end today, so the number and the order of the records do not change.

The helper stops after the first reading only when the result is `SQL_SUCCESS` and `length` is less than the buffer size. Checking both conditions covers a driver that reports the cut in only one of the two ways. A text of 511 bytes gives 511 < 512 and needs one call. A text of 512 bytes has no room for its terminator, so it is read again. If a driver returns `SQL_SUCCESS_WITH_INFO` for some other reason, the only cost is one extra call that yields the same record.

There is one failure to think about. If the second reading does not succeed, the record must not disappear, because a shortened message is still better than none. The helper therefore stores the record after each successful reading and remembers that it found one. A failed second call leaves the first result in place, which is what callers receive today. A failure on the first call still means that there is no such record, and the loop ends there.

With the new code, the 600-character message gives `length` 600 on the first call, which is not less than 512. The second call uses the 32767-byte buffer, and the `QString` has all 600 characters. The 300 accented letters come back as 300 intact letters. A 60-byte message is complete after one call and gives the same text as now. `Diagnostics` still joins the texts with spaces and keeps its fixed sentence for the case without any record.

A test against a real server should raise an error whose message is well over 511 bytes and ends in a recognisable marker, and then check that the matching record from `Records` contains that marker. A second message with accented letters would check that no replacement character appears. A short error should still give the same SQLSTATE, native number and text. One thing still has to be checked there: some driver manager versions may shorten the message themselves before this code asks for it, and no buffer on our side can restore that.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -86,6 +87,11 @@
 // Byte arrays longer than this are bound as SQL_LONGVARBINARY, the same split that kNVarCharMax
 // makes for texts.
 constexpr SQLULEN kVarBinaryMax = 8000;
+// The buffer a diagnostic text is first read into: 512 bytes with the terminator, enough for most
+// messages.
+constexpr SQLSMALLINT kDiagTextUsual = SQL_MAX_MESSAGE_LENGTH;
+// The largest buffer SQLGetDiagRec can be given, because it takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kDiagTextMax = std::numeric_limits<SQLSMALLINT>::max();
 
 SQLHANDLE HandleOf(const QVariant &AHandle)
 {
@@ -111,21 +117,42 @@
     return ADatabase.driver() ? HandleOf(ADatabase.driver()->handle()) : SQL_NULL_HANDLE;
 }
 
+// Reads diagnostic record ANumber of AHandle into ARecord. False when the driver does not return
+// that record.
+bool ReadRecord(SQLSMALLINT AType, SQLHANDLE AHandle, SQLSMALLINT ANumber, TDiagnostic &ARecord)
+{
+    bool found = false;
+    // Reading a record does not use it up, so a text that the first buffer cuts short is read
+    // again into the largest one.
+    for (const SQLSMALLINT size : {kDiagTextUsual, kDiagTextMax}) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        QByteArray text(size, '\0');
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = Odbc().GetDiagRec(AType, AHandle, ANumber, state, &native,
+                                              reinterpret_cast<SQLCHAR *>(text.data()), size, &length);
+        // When only the second reading fails, ARecord keeps what the first one gave.
+        if (!SQL_SUCCEEDED(r))
+            break;
+        found = true;
+        // The SQLSTATE is five ASCII characters, while the message text is read as UTF-8.
+        ARecord = TDiagnostic{QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native),
+                              QString::fromUtf8(text.constData())};
+        // length is that of the whole text without its terminator, even when the text was cut.
+        if (r == SQL_SUCCESS && length < size)
+            break;
+    }
+    return found;
+}
+
 QString Diagnostics(SQLSMALLINT AType, SQLHANDLE AHandle)
 {
     QStringList texts;
+    TDiagnostic record;
     // Records are numbered from 1, and the loop ends at the first number the driver does not
     // return.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = Odbc().GetDiagRec(AType, AHandle, i, state, &native, text, sizeof(text), &length);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        texts << QString::fromUtf8(reinterpret_cast<const char *>(text));
-    }
+    for (SQLSMALLINT i = 1; ReadRecord(AType, AHandle, i, record); ++i)
+        texts << record.Text;
     // All texts are joined with spaces, so a caller never gets an empty string for a failure.
     return texts.isEmpty() ? QStringLiteral("The ODBC driver failed without a message") : texts.join(QLatin1Char(' '));
 }
@@ -315,18 +342,9 @@
     const SQLHANDLE statement = StatementOf(AQuery);
     if (statement == SQL_NULL_HANDLE)
         return records;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                Odbc().GetDiagRec(SQL_HANDLE_STMT, statement, i, state, &native, text, sizeof(text), &length)))
-            break;
-        // The SQLSTATE is five ASCII characters, while the message text is read as UTF-8.
-        records.append(TDiagnostic{QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native),
-                                   QString::fromUtf8(reinterpret_cast<const char *>(text))});
-    }
+    TDiagnostic record;
+    for (SQLSMALLINT i = 1; ReadRecord(SQL_HANDLE_STMT, statement, i, record); ++i)
+        records.append(record);
     return records;
 }
 
